In the fault mark tests, a failed set-up does not end the test, although the comment on `Mark` says it does. The test runs on with a null document or without marks. A set-up failure should end the test there, so the real cause is reported.

The comment above `Mark` claims that its `ASSERT_TRUE` ends the test at once. A fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is `Mark`, so control goes back to the test body, which carries on. `Open` in `EditFixture` has the same weakness: it asserts that the document exists, and both tests call it as a plain statement just before `Mark`.

Suppose `Open` gets no memory for the cells. It reports "no cells for the view" and returns with `doc` null. Under the present lines `Mark` then passes that null pointer to `SetFaultMarks`, which probably dereferences it, so the whole test binary may crash. Now suppose `SetFaultMarks` returns false for the text "a\nb\nc\n". The document then has no marks, `Marked()` gives "" instead of "2,2,4", and because that check is an `EXPECT_EQ`, the test goes on to `FaultMarkLine`, `Click` and `Type` and piles up misleading failures. The table test is better off in this second case, since its `ASSERT_EQ` on "2,4,5" stops it, but only with a second message that hides the cause. With the new lines, either failure stops the test body at the set-up statement.

I could wrap each `Open` and each `Mark` call in `ASSERT_NO_FATAL_FAILURE`, but that leaves two guards per test to remember. Both tests always open a text and mark it straight away, so I join the two steps in one helper, `OpenMarked`. It guards its own call of `Open`, so `SetFaultMarks` is not reached without a document, and each test needs a single guard around the helper. Throwing from the helper would also stop the test, but it would not match the assertion style used here.

The braced lists of places contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument. The texts, places and expected lines stay as they are, so a run whose set-up succeeds checks what it checks today. The comment has to change too, because it states the wrong rule and would invite the same mistake again. I see no need for a separate test of this, since the guard only matters when the set-up fails.

@@ -96,10 +96,12 @@
         }
         return lines;
     }
-    // ASSERT ends the test at once if SetFaultMarks reports failure, so no row goes on with marks
-    // that were never set.
-    void Mark(std::vector<FaultPlace> places)
+    // Opens text and marks the places. A failed ASSERT returns from the helper it stands in, not
+    // from the test, so the tests call this inside ASSERT_NO_FATAL_FAILURE: that ends the test too,
+    // and none goes on without a document or with marks that were never set.
+    void OpenMarked(const std::string& text, std::vector<FaultPlace> places)
     {
+        ASSERT_NO_FATAL_FAILURE(Open(text));
         ASSERT_TRUE(SetFaultMarks(doc.get(), places.data(), static_cast<int32_t>(places.size())));
     }
 };
@@ -129,10 +131,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         // Each row starts from the same text and marks, so the rows do not depend on one another.
-        Open(text);
         // The places are given out of line order, but Marked lists them by line as 2,4,5. The
         // second number of each place is its fault number.
-        Mark({{4, 1}, {2, 0}, {5, 2}});
+        ASSERT_NO_FATAL_FAILURE(OpenMarked(text, {{4, 1}, {2, 0}, {5, 2}}));
         ASSERT_EQ(Marked(), "2,4,5");
         row.edit();
         EXPECT_EQ(Marked(), row.marked);
@@ -142,8 +143,7 @@
 TEST_F(FaultMarks, LinesPastTheTextAreNotMarkedAndEachFaultFindsItsLine)
 {
     // The text has four lines, the last one empty after the final LF.
-    Open("a\nb\nc\n");
-    Mark({{9, 0}, {2, 1}, {2, 2}, {0, 3}, {4, 4}});
+    ASSERT_NO_FATAL_FAILURE(OpenMarked("a\nb\nc\n", {{9, 0}, {2, 1}, {2, 2}, {0, 3}, {4, 4}}));
     EXPECT_EQ(Marked(), "2,2,4");  // line 4 is the empty one after the last LF
     EXPECT_EQ(Join(FaultMarkLine(doc.get(), 1), FaultMarkLine(doc.get(), 0)), "2 0");
     Click(0), Type("\r");
